The coin collector repeats its small steps wherever something is taken. The null-checked sound and particle calls, the `Takeid` message and the rule for "ec" volumes are each written out in several places. `start()` also goes over the two sound sources twice, first to keep them and then to mute them. A change to one of these steps is easily made in one trigger handler and missed in the other. Please have each of these steps stated once. What the player sees and hears, the codes sent and the order of the steps must stay as they are.

The collector reacts to a touch in two trigger handlers, one for when a touch begins and one for while it lasts, and both end in the same few steps: play a sound, throw a burst, remove the object, send a code to `para`. Those steps are spelled out in full each time. The sparkle line with its null check on the emitter stands both in `takeCoin` and in the stay handler, the same shape appears again for `burst` in `takePickup`, and `boso` is fetched, checked and played in both `takePickup` and `SetThis`.

The message is the part I care about most. `"Takeid"_n` is written four times, always with `para` as the target and an int as the argument. A message that no component answers does nothing, so a misspelling in one of the four would compile and silently lose a pickup. Having the name in one function, `sendCode`, leaves one place to get right.

The "ec" branch is duplicated word for word: if the tag is "ec" and the object has a parent, the parent is removed. I want a function that answers which object has to go, `ecParent`, returning the parent for that tag and null otherwise. Each handler can then test the pointer in its `else if` and call `remove` on it. Removal stays in the member function, because it is private to the class and needs the world.

`start()` has a different kind of repetition. It makes `coso` and `boso` with two identical statements, then builds a list of the same two references to set `mute`. One function, `keepSource`, can take the reference, the source just made and the silent flag, and do both jobs. The `Fx` setting then has to be read before the sources are made instead of after. That should make no difference, since instantiating a sound prefab probably has no reason to write that key.

There is one detail in `start()` to preserve. If `makeSource` returns null, the reference is left untouched today, and the mute loop still applies to whatever it holds. `keepSource` therefore assigns only when a source was made, and sets `mute` through the kept reference, not through the new pointer. If neither gives a source, nothing happens, as now.

All of these can be free functions in the file's unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and nothing here needs access to the class: each function works on a reference passed to it. The headers already included declare everything they call. I take the references as `const` where they are only read, which `CompRef::get()` allows.

It is tempting to go further and let the stay handler call `takeCoin` and `takePickup`, but the paths are not equal. `takeCoin` plays a clip of the sequence, advances `coid`, and sends the code only when the component is enabled. The stay handler plays no coin sound, sets `cobid` to 1 and sends without asking `enabled()`. For pickups, `takePickup` throws a burst while the stay path goes through `SetThis`, which does not. Merging them would change what is heard and counted, so only the steps that are truly identical are shared, and the `enabled()` check stays where it is in `takeCoin`.

Two inputs show that the results match. With `Fx` at 1, the present code makes both sources and then sets `mute` to true on each; the new code computes `silent` as true first and passes it to `keepSource` twice, which leaves both muted. With `Fx` at 0, both end with `mute` false either way. For a touched object tagged "ec" under a parent, the present code enters the branch and removes the parent; the new code gets that parent from `ecParent` and removes it. For an "ec" object at the top level, the present code enters the branch and does nothing, while the new code gets null and skips the branch, with the same effect.

The order inside each path also has to hold. In `takePickup` the sound comes first, then the burst at the pickup's place, then the removal, then the message. In the stay handler a coin bursts before it is removed and the code goes out after that. I keep each call in its present position, so a receiver of `Takeid` finds the object already inactive, just as it does today.

Tests should pin behaviour, not the new functions. Useful cases are a coin and a pickup taken through each handler with the code that `para` receives, a disabled collector whose `takeCoin` sends nothing, an "ec" volume with and without a parent, and `start()` with `Fx` at 0 and at 1. One case with the emitters left unset is also worth having, because the null checks now sit in `burstFrom` and the pickups must still count without them.

@@ -22,6 +22,32 @@
     "coso/co4",      "coso/co5",      "coso/co6", "coso/co7",
 };
 
+// Keeps a source just made (none made: the reference stays as it is) and
+// sets whether it is heard.
+void keepSource(eng::CompRef<eng::AudioSource>& kept, eng::AudioSource* made, bool silent) {
+    if (made) kept = eng::ObjRef(&made->object());
+    if (eng::AudioSource* s = kept.get()) s->mute = silent;
+}
+
+// A missing source or emitter is passed over: what was taken still counts.
+void playOwnClip(const eng::CompRef<eng::AudioSource>& source) {
+    if (eng::AudioSource* s = source.get()) s->play();
+}
+
+void burstFrom(const eng::CompRef<eng::ParticleEmitter>& emitter, const eng::GameObject& taken) {
+    if (eng::ParticleEmitter* e = emitter.get()) e->burstAt(taken.worldPosition());
+}
+
+void sendCode(const eng::ObjRef& receiver, int code) {
+    eng::send(receiver, "Takeid"_n, code);
+}
+
+// Touching an "ec" volume removes its parent: that parent, or null for any
+// other tag and for an object at the top level.
+eng::GameObject* ecParent(const eng::GameObject& touched) {
+    return touched.hasTag("ec") ? touched.parent() : nullptr;
+}
+
 }  // namespace
 
 void CoinTaker::describe(eng::ClassBuilder<CoinTaker>& b) {
@@ -45,12 +71,10 @@
 
 void CoinTaker::start() {
     cotime = 32;
-    if (eng::AudioSource* s = makeSource("sounds/coso")) coso = eng::ObjRef(&s->object());
-    if (eng::AudioSource* s = makeSource("sounds/boso")) boso = eng::ObjRef(&s->object());
     // "Fx" 1: sound effects are off; the pickups still count.
     const bool silent = rt().store().getInt("Fx") == 1;
-    for (eng::AudioSource* s : {coso.get(), boso.get()})
-        if (s) s->mute = silent;
+    keepSource(coso, makeSource("sounds/coso"), silent);
+    keepSource(boso, makeSource("sounds/boso"), silent);
     cfxs.clear();
     for (const char* clip : kCoinClips) cfxs.push_back(eng::SoundRef{clip});
 }
@@ -84,16 +108,16 @@
     if (eng::AudioSource* s = coso.get(); s && coid < static_cast<int>(cfxs.size()))
         s->playOneShot(cfxs[static_cast<std::size_t>(coid)]);
     if (++coid >= kClipCount) coid = 0;
-    if (eng::ParticleEmitter* e = sparkle.get()) e->burstAt(coin.worldPosition());
+    burstFrom(sparkle, coin);
     remove(coin);
-    if (enabled()) eng::send(para, "Takeid"_n, kCoinCode);
+    if (enabled()) sendCode(para, kCoinCode);
 }
 
 void CoinTaker::takePickup(eng::GameObject& pickup, int code) {
-    if (eng::AudioSource* s = boso.get()) s->play();
-    if (eng::ParticleEmitter* e = burst.get()) e->burstAt(pickup.worldPosition());
+    playOwnClip(boso);
+    burstFrom(burst, pickup);
     remove(pickup);
-    eng::send(para, "Takeid"_n, code);
+    sendCode(para, code);
 }
 
 void CoinTaker::onTriggerEnter(eng::Volume& other) {
@@ -104,8 +128,8 @@
         takeCoin(o);
     } else if (const int code = pickupCode(tag)) {
         takePickup(o, code);
-    } else if (tag == "ec") {
-        if (eng::GameObject* p = o.parent()) remove(*p);
+    } else if (eng::GameObject* p = ecParent(o)) {
+        remove(*p);
     }
 }
 
@@ -115,22 +139,22 @@
     if (static_cast<int>(o.localPosition().x) == ox) return;
     const std::string& tag = o.tag();
     if (tag == "gold") {
-        if (eng::ParticleEmitter* e = sparkle.get()) e->burstAt(o.worldPosition());
+        burstFrom(sparkle, o);
         remove(o);
-        eng::send(para, "Takeid"_n, kCoinCode);
+        sendCode(para, kCoinCode);
         cotime = 0;
         cobid = 1;
     } else if (pickupCode(tag) != 0) {
         remove(o);  // deleted at the end of the frame: its tag is still there
         SetThis(tag);
-    } else if (tag == "ec") {
-        if (eng::GameObject* p = o.parent()) remove(*p);
+    } else if (eng::GameObject* p = ecParent(o)) {
+        remove(*p);
     }
 }
 
 void CoinTaker::SetThis(const std::string& tag) {
-    if (eng::AudioSource* s = boso.get()) s->play();
-    if (const int code = pickupCode(tag)) eng::send(para, "Takeid"_n, code);
+    playOwnClip(boso);
+    if (const int code = pickupCode(tag)) sendCode(para, code);
 }
 
 }  // namespace game
